`glyphtool daily` prints the puzzle of a single day. Anyone preparing a printed week or checking a month ahead has to work out each date and run the tool once per day. Let `daily` take `--days N`, from 1 to 366, and print the puzzles of N consecutive days, one JSON line per day in date order. The run starts at `--date`, or at today without it. A run that would pass the end of the year 9999 must be refused before anything is printed. Without `--days`, output and the existing date errors stay as they are.

`VerbDaily` handles exactly one date today. It accepts only the `date` option, takes either the parsed date or `Today()`, computes one level and one puzzle, and writes one JSON line. Nothing in it can step from one day to the next, so whoever wants a week of puzzles has to do the calendar arithmetic outside the tool, month lengths and leap years included.

The natural shape is an option `--days` with a count, next to `--date`. The alternative is an end date, say a second date option. That needs a rule for an end before the start and makes the common request, the next seven days, depend on date arithmetic again. A count also matches `--count` in `generate`, which has an upper bound of its own in `kMostPuzzles`.

The date representation is the first thing in the way. `ParseDate` receives a `CalendarDate` from `ReadDate`, converts it into a `std::tm` by subtracting 1900 and 1, and `VerbDaily` adds both back before use. With a range of days, that round trip would spread to every place that touches a date. I make `ParseDate` and `Today` return `CalendarDate` instead. Only `Today` then needs the `tm` offsets, because `localtime_r` fills a `std::tm`.

The second obstacle is where an impossible date is detected. Currently, `VerbDaily` calls `DailyDifficulty` and `DailyPuzzle` inside a `try` and turns `std::invalid_argument` into the "no such date" message. That suits one date, but in a loop it would find a bad day only after earlier days had been written. The verbs are declared to write their whole output or throw `clsToolError` before writing anything, so the whole run has to be validated first.

`DateExists` answers precisely that question: whether a date is one that the daily functions take. `ParseDate` can call it right after the form check and throw the same "no such date" text with the same quoted input. For `2023-02-30`, `ReadDate` accepts the form, and the present code reaches the `catch` and reports `no such date: ` followed by the quoted text. In the new code `ParseDate` reports the same words. A text with the wrong form still gets the "--date takes a date as YYYY-MM-DD" message, because that check stays first.

Stepping to the next day can rest on `DateExists` as well, which avoids a second table of month lengths. `DayAfter` increases the day and keeps the result if it exists. Otherwise it sets the day to 1 and increases the month, and if that date does not exist either, it moves to January of the next year. The leap year rule therefore stays in one place. I prefer this to `std::mktime`, which works in local time and would bring the time zone into pure calendar arithmetic.

Two examples show the month step. From `2024-02-28` with `--days 3`, the 29th exists, so the second day is `2024-02-29`; the 30th does not exist, so the third day is `2024-03-01`. From `2023-02-28` with `--days 2`, the 29th does not exist and the second day is `2023-03-01`. Under the present code both commands are bad command lines, because `days` is not among the options passed to `ParseToolArgs`.

The far end of the calendar needs its own answer. From `9999-12-31`, `DayAfter` returns 1 January 10000, for which `DateExists` is false. `DaysFrom` builds the full list of days and checks each one before adding it, so `--date 9999-12-30 --days 3` throws with `no puzzle for 10000-01-01` in the message, and no line has been printed by then. `--date 9999-12-31` alone still works, since the day after it is computed but never checked or used.

Checking every day in `DaysFrom`, the first included, also tidies a small awkwardness. The present `catch` quotes `parsed.options.at("date")` even when the date came from `Today()`, where that lookup would itself throw `std::out_of_range`. It takes a system clock outside the years 1 to 9999 to get there, so it hardly matters in practice, but the new path reports such a day as an ordinary `clsToolError`.

The count goes through `ParseInteger` with the bounds 1 and `kMostDays`, which is 366. That covers any calendar year, and a longer series can be continued with a later `--date`. Zero, negative numbers and 367 are refused with `clsToolError`. Since the list holds at most 366 small structs, keeping it in memory costs nothing worth avoiding, and its size converts safely to the `int` that the progress class takes.

The JSON for one day moves into `DescribeDaily`, which adds `date` and `rating` to the fields from `DescribeGenerated`. The date text comes from `DateText`, with the same widths and zero padding as before, and the refusal message uses it too. The rating still comes from `DailyDifficulty`, so a single day yields the same fields with the same values. Key order is no concern, because `QJsonObject` keeps its keys sorted.

A run of many days can take a while, since each puzzle is made to its day's level and has its solutions counted. I therefore flush each line as it is written, and report through `clsToolProgress`, which prints to standard error at most once a second and is silent in the first second. `Advance` returns early when its value reaches the maximum. With a single day the only call passes 1 against a maximum of 1, so plain `daily` prints no progress line.

`Today()` is called once, before the list is built. A run that crosses midnight therefore still covers consecutive days from the day it started, with none repeated or skipped. The help text of the tool probably lives with its dispatcher, and whether it should mention `--days` still has to be checked there.

Tests should pin down that `--days 1` gives the same output as no `--days`, and that each line of a longer run equals the line that `--date` gives for that day alone. They should cover the leap and non-leap February cases and a step from 31 December to 1 January. For the refusals, 0 and 367 days and the run past `9999-12-31` should each throw and leave the output stream empty. The messages for `2023-02-30` and for a malformed date deserve a check as well, since the code that raises the first of them moves.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "core/cls_puzzle.h"
 #include "core/cls_system_random.h"
@@ -25,10 +26,21 @@
 // This is the upper bound for --count in generate.
 constexpr std::int64_t kMostPuzzles = 10'000'000;
 
+// This is the upper bound for --days in daily: the days of a leap year.
+constexpr std::int64_t kMostDays = 366;
+
 QJsonArray AsJsonArray(const DigitAssignment& digits) {
   QJsonArray array;
   for (int digit : digits) array.append(digit);
   return array;
+}
+
+// A date zero-padded as YYYY-MM-DD, with a four-digit year and two-digit month and day.
+QString DateText(const CalendarDate& date) {
+  return QString("%1-%2-%3")
+      .arg(date.year, 4, 10, QChar('0'))
+      .arg(date.month, 2, 10, QChar('0'))
+      .arg(date.day, 2, 10, QChar('0'));
 }
 
 // The fields shared by generate, its --code form and daily. Each puzzle also has its solutions
@@ -45,27 +57,60 @@
   return object;
 }
 
-// A date written YYYY-MM-DD in digits, and nothing else (no sign, no
-// space), or clsToolError.
-std::tm ParseDate(const std::string& text) {
-  // ReadDate checks the form. tm_year counts from 1900 and tm_mon from 0, and VerbDaily adds these
-  // back before use.
+// A day of the calendar written YYYY-MM-DD in digits, and nothing else (no
+// sign, no space), or clsToolError.
+CalendarDate ParseDate(const std::string& text) {
+  // ReadDate checks only the form, so a day the calendar lacks is refused separately.
   const std::optional<CalendarDate> read = ReadDate(text);
   if (!read) throw clsToolError("--date takes a date as YYYY-MM-DD, not " + Quoted(text));
-  std::tm date{};
-  date.tm_year = read->year - 1900;
-  date.tm_mon = read->month - 1;
-  date.tm_mday = read->day;
-  return date;
-}
-
-std::tm Today() {
+  if (!DateExists(*read)) throw clsToolError("no such date: " + Quoted(text));
+  return *read;
+}
+
+CalendarDate Today() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   // localtime_r is the POSIX re-entrant call, and it gives the calendar day in the local time
   // zone.
   localtime_r(&now, &local);
-  return local;
+  // tm_year counts from 1900 and tm_mon from 0.
+  return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+}
+
+// The day after an existing one. After the calendar's last day this is a date that DateExists
+// refuses.
+CalendarDate DayAfter(const CalendarDate& date) {
+  CalendarDate next = date;
+  ++next.day;
+  if (DateExists(next)) return next;
+  next.day = 1;
+  ++next.month;
+  if (DateExists(next)) return next;
+  next.month = 1;
+  ++next.year;
+  return next;
+}
+
+// count consecutive days from first on, or clsToolError when one of them is outside the calendar.
+std::vector<CalendarDate> DaysFrom(const CalendarDate& first, std::int64_t count) {
+  std::vector<CalendarDate> days;
+  CalendarDate day = first;
+  for (std::int64_t i = 0; i < count; ++i) {
+    if (!DateExists(day)) {
+      throw clsToolError("no puzzle for " + DateText(day).toStdString() + ": the years run from 1 to 9999");
+    }
+    days.push_back(day);
+    day = DayAfter(day);
+  }
+  return days;
+}
+
+// The fields of a day's puzzle: those of a generated one, the date and the day's level.
+QJsonObject DescribeDaily(const CalendarDate& date) {
+  QJsonObject object = DescribeGenerated(DailyPuzzle(date.year, date.month, date.day));
+  object["date"] = DateText(date);
+  object["rating"] = DifficultyName(DailyDifficulty(date.year, date.month, date.day));
+  return object;
 }
 
 }  // namespace
@@ -118,30 +163,22 @@
 }
 
 void VerbDaily(const std::vector<std::string>& args, std::ostream& out) {
-  const ToolArgs parsed = ParseToolArgs(args, {"date"});
+  const ToolArgs parsed = ParseToolArgs(args, {"date", "days"});
   ExpectPositionals(parsed, 0, "no text after daily's options");
-  const std::tm date = parsed.Has("date") ? ParseDate(parsed.options.at("date")) : Today();
-  const int year = date.tm_year + 1900;
-  const int month = date.tm_mon + 1;
-  clsPuzzle puzzle;
-  Difficulty level = Difficulty::Any;
-  // Either call may throw invalid_argument for a day the calendar lacks, and that is reported as
-  // no such date.
-  try {
-    level = DailyDifficulty(year, month, date.tm_mday);
-    puzzle = DailyPuzzle(year, month, date.tm_mday);
-  } catch (const std::invalid_argument&) {
-    throw clsToolError("no such date: " + Quoted(parsed.options.at("date")));
-  }
-  QJsonObject described = DescribeGenerated(puzzle);
-  // The date is printed zero-padded as YYYY-MM-DD, with a four-digit year and two-digit month and
-  // day.
-  described["date"] = QString("%1-%2-%3")
-                          .arg(year, 4, 10, QChar('0'))
-                          .arg(month, 2, 10, QChar('0'))
-                          .arg(date.tm_mday, 2, 10, QChar('0'));
-  described["rating"] = DifficultyName(level);
-  out << JsonLine(described);
+  const CalendarDate first = parsed.Has("date") ? ParseDate(parsed.options.at("date")) : Today();
+  const std::int64_t count =
+      parsed.Has("days") ? ParseInteger("days", parsed.options.at("days"), 1, kMostDays) : 1;
+  // Every day is checked here, so a run past the calendar's end is refused before any output.
+  const std::vector<CalendarDate> days = DaysFrom(first, count);
+
+  clsToolProgress progress("daily", "puzzles");
+  progress.Start(static_cast<int>(days.size()));
+  int done = 0;
+  for (const CalendarDate& day : days) {
+    // Each line is flushed, so a reader sees every day's puzzle while a long run is still going.
+    out << JsonLine(DescribeDaily(day)) << std::flush;
+    progress.Advance(++done);
+  }
 }
 
 void VerbSolve(const std::vector<std::string>& args, std::ostream& out) {
